The probe server output tests rely on a number of sources being throttled, because each throttled source is what makes the server write to standard error. Today the helper sends both requests of every source without waiting for anything, so datagrams can be lost in a burst. A source that loses one may never be throttled, and the test still passes while putting less pressure on standard error than it claims. Make sure each source has been answered before its extra request goes out, and fail the test, naming the source, when one gets no answer.

Two of the tests in this file need throttling lines on standard error, and throttle_sources is what provokes them. For each source address it opens a socket, sends the same request twice and moves on to the next address. It never reads an answer and returns void. The assumption is that the first request uses up the source's allowance and the second is throttled. The server options probably allow one request per source with almost no refill, so the assumption holds only if both datagrams reach the server.

Nothing in the helper ensures that. With sources at 1000 it sends 2000 datagrams as fast as the loop runs, while one server thread takes them in order. UDP on loopback drops datagrams when the receiving socket's buffer is full, so on a loaded machine part of the burst can disappear. If either request of a source is lost, the server sees a single request from it, answers that one and has nothing to throttle. The stalled-reader test then produces fewer lines than it is meant to, and the check that follows still succeeds, because a fresh source is answered all the more easily.

Take i = 250, which gives the address 127.1.1.1, and suppose its first datagram is dropped. Under the present code the second datagram is the only one the server receives, so it is answered and no throttled request exists for 127.1.1.1. The helper returns as if all had gone well. With the new behaviour the lost request is followed by another after 200 ms without an answer. Once that one is answered, a further request goes out, and the server sees it after the one that spent the allowance.

Waiting for the answer also limits the backlog. When no retry is needed, the server's queue holds at most the extra request of one source and the first request of the next, instead of up to 2000 datagrams. Because the single thread works in order, an answer to the next source also shows that the previous extra request has been dealt with. The last source has no successor, but in all three places a fresh source is checked afterwards or the fresh-source check directly follows in the same block, which covers it too.

I considered two simpler remedies. A short sleep between sends would only make loss less likely, and its length would be a guess about the machine. Sending more copies of each request would raise the load on the very buffer that overflows. The file already has the right pattern in answers_a_fresh_source, which sends up to 100 times and waits up to 200 ms for each answer. I move that loop into a helper that both functions use, so the fresh-source check keeps its attempts and its timeouts.

Retries need a moment's thought, because an answer may be late rather than lost. If the first answer takes 250 ms, a second request has already gone out and is itself throttled, while the late answer ends the second wait. The extra request after that is throttled as well. The source ends up throttled in either case, and the additional request does no harm to what the tests check.

The helper now has something to report, so it returns a gtest AssertionResult rather than a plain bool. A failure can then name the address and its position among the sources. This matters if the server ever blocks on its full standard error: the first source after the blocking line gets no answer, and the message points to it. The helper stops at that source, so a server that has gone quiet costs about 20 seconds there and not 20 seconds for each remaining address.

All three calls have to check the result, otherwise the new failure would be silent. I use EXPECT_TRUE, so the remaining checks in each test still run after a failure, as they do now. No existing check is removed, and the numbers of sources stay at 1000, 10 and 10. The tests become stricter in one respect: every throttled source must also have been answered once, even while standard error is stalled or gone. That follows from what the fresh-source checks already demand of the server.

@@ -27,27 +27,42 @@
   return argv;
 }
 
-void throttle_sources(unsigned short port, int sources) {
+// Sends requests from `sender` until one is answered.  Repeats make up for
+// a request that was lost or sent before the server listened; any that
+// reach the server after the answered one are throttled, which does no harm.
+bool gets_an_answer(const loopback_udp& sender, unsigned short port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    sender.send_to(port, request);
+    if (sender.receive(std::chrono::milliseconds(200))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gets each source answered once, which spends its burst, and then sends
+// the request to be throttled.  Waiting for the answer keeps the requests
+// from overrunning the server's receive buffer: a source that lost one
+// there might never be throttled.
+::testing::AssertionResult throttle_sources(unsigned short port, int sources) {
   for (int i = 0; i < sources; ++i) {
     const std::string address =
         "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-    loopback_udp sender(address.c_str());
-    sender.send_to(port, request);
+    const loopback_udp sender(address.c_str());
+    if (!gets_an_answer(sender, port)) {
+      return ::testing::AssertionFailure()
+             << "no answer for " << address << ", source " << (i + 1) << " of " << sources;
+    }
     sender.send_to(port, request);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // One thread takes the socket's datagrams in order: a fresh source answered
 // after the throttled ones means their lines held nothing up.
 bool answers_a_fresh_source(unsigned short port, const char* source) {
-  loopback_udp fresh(source);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fresh.send_to(port, request);
-    if (fresh.receive(std::chrono::milliseconds(200))) {
-      return true;
-    }
-  }
-  return false;
+  const loopback_udp fresh(source);
+  return gets_an_answer(fresh, port);
 }
 
 // Whether `process` has taken `signal` (it is no longer pending), within a
@@ -91,7 +106,7 @@
   const auto line = server.read_line();
   ASSERT_TRUE(line);
   const unsigned short port = listening_port(*line);
-  throttle_sources(port, 1000);
+  EXPECT_TRUE(throttle_sources(port, 1000));
   EXPECT_TRUE(answers_a_fresh_source(port, "127.0.9.1"));
   // Counter lines for standard error, more than its queue holds: the last
   // counter line, for standard output, must still get through.
@@ -112,7 +127,7 @@
     const auto line = server.read_line();
     ASSERT_TRUE(line);
     server.close_output();
-    throttle_sources(listening_port(*line), 10);
+    EXPECT_TRUE(throttle_sources(listening_port(*line), 10));
     EXPECT_TRUE(answers_a_fresh_source(listening_port(*line), "127.0.9.2"));
     server.send_signal(SIGHUP);
     EXPECT_EQ(server.wait_exit(), 0);
@@ -123,7 +138,7 @@
     child_process server(server_argv("127.0.0.1:" + std::to_string(port)), {},
                          {{STDOUT_FILENO, -1}, {STDERR_FILENO, -1}});
     EXPECT_TRUE(answers_a_fresh_source(port, "127.0.9.3"));
-    throttle_sources(port, 10);
+    EXPECT_TRUE(throttle_sources(port, 10));
     EXPECT_TRUE(answers_a_fresh_source(port, "127.0.9.4"));
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
